Several checks in the form writer tests can hold even when the writer is wrong. A lost EditMenu satisfies the check meant to find it. Edit1 counts as nested because it comes after Panel1 with four spaces before it. ParentBiDiMode = False may stand in any control. The framed form test looks at parents only after the reread. Make these checks fail when a control is written inside the wrong parent, a flag is missing from Edit1 or Edit2, or the form's menu is missing. Values that cannot be told apart must not compare as equal.

These tests exist to show that a form's text has the right shape and reads back into the same form. Several of their expectations are weaker than their comments claim. They compare positions, search the whole text, or compare two results that can both be the same failure value. The weakness lies in the tests, not in the writer, so I fix it here and expect nothing new of the program.

The clearest case is the menu line. It compares text.find("object EditMenu") with text.find("object EditMenu: TPopupMenu"). If the writer drops the menu, both calls return std::string::npos and the expectation holds. If the menu is there, both return the same offset, so the line only catches a longer name or another class at the first match. I keep that comparison, because it does say something about the first match, and add a second one: the text has the menu exactly when form_->FindComponent("EditMenu") finds it. For a form that owns the menu and a text without it, the present line compares npos with npos and passes, while the added one compares false with true and fails.

Nesting is the next weak point. EXPECT_LT(panel, edit) says that Panel1 starts before Edit1, not that its block is still open there. The indentation check reads the four characters before the Edit1 header. Suppose Panel1 is closed, a Panel2 follows at two spaces, and Edit1 is written inside Panel2 at four spaces. Both of these expectations pass for that text. What I need to compare is the name of the enclosing object: it would be Panel2 in the text and Panel1 in the form, and the test would fail.

To get that name I read the written text line by line in a small helper. It keeps a stack of open objects with their indentation. A line indented no deeper than the object on top of the stack closes that object. A header line then belongs to whatever is still open, and its name runs up to the colon. I considered counting end lines instead, but in this kind of text collections probably end with an end line of their own, so the count would need to know about them. Indentation does not have that problem, and the test already relies on it.

The same pass can collect each object's own lines, which solves the flag check. Today ParentBiDiMode = False is searched for in the whole text, so one control that has it satisfies the expectation for all of them. If Edit2 has the flag off and loses it in the text while another control still writes it, the search succeeds. With the lines kept per object, I can require that Edit1 and Edit2 each contain it exactly when their own ParentBiDiMode() is false. The comment above the existing checks already states this rule: the flags are written only off their default.

I limit the per-control flag check to ParentBiDiMode. It is the flag whose False form the test already expects in the text, so the spelling is settled. ParentCtl3D probably behaves the same way, but the present lines only say that its True form is absent, and I do not want to assert more than they support. The expected value comes from the form rather than from a constant, so the check does not depend on which of the two controls has the flag off.

The property loop has two gaps. It asserts that the reread component exists but dereferences the one from form_ without any check, so a component that only the reread form has would crash the test instead of being named. It also compares values and never the parent. I assert both pointers and compare the names of both parents through GetParentComponent(), which TComponent declares publicly. Comparing names is right here, because the two forms are different objects and their parent pointers can never be equal.

Shown has a silent fallback. A TValue can hold an integer, a long double, a string, an object pointer or a method value, and Shown returns "other" for the long double and the object pointer. Two floats, 1.5 and 2.5, both become "other" and compare as equal. Formatting them was an option, but a nested object needs a comparison of its contents, and its class name alone would again hide a difference. So the fallback now records a test failure and still returns "other". The properties in the table are probably all ordinals, texts and events, so no present case should get there; that is worth checking when the tests run.

At the end of the first test, ShowHint is turned off on Panel1 in both forms, but only the reread Edit1 is looked at afterwards. The call on the first form therefore proves nothing. I add the matching expectation for its own Edit1. The loop already compares ParentShowHint and ShowHint between the two forms, and the reread control is expected to have both on, so the original must follow its panel as well.

In the framed form test, the comment says that each control is read back into the parent it was written inside, yet the loop only examines the form read second. A writer and a reader that both misplace a control in a matching way could agree with each other. I check all three sides against the same expected name: the parent in the first form, the enclosing object in the text, and the parent after the reread. For Field1, all three must be Sheet1.

Sheet2 is missing from that list even though Ok2 lies on it and the active page is compared with it. I add it with Pages1 as its parent, like Sheet1. An object that is not written at all gets an empty parent name from the map lookup. That differs from every expected name, so the case ends in an ordinary comparison failure that shows the text.

All the earlier expectations stay, including the order checks and the comparison of the rewritten text. What matters most to pin down is that each side is compared with the actual parent, not with an offset. The helpers need map, sstream, utility and vector from the standard library and can stay local to the tests, so no header changes.

@@ -2,6 +2,11 @@
 // the values a parent gives only where a reread needs them, so that what it
 // writes reads back into the same form.
 #include "ControlsMembersForm.h"
+
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace kx;
 using namespace membertest;
@@ -13,7 +18,45 @@
   if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
   if (const auto* s = std::get_if<std::string>(&value)) return "'" + *s + "'";
   if (const auto* m = std::get_if<TMethodValue>(&value)) return "handler " + m->Name;
+  // Two values of such a kind would always look the same.
+  ADD_FAILURE() << "a property value of a kind that Shown cannot tell apart";
   return "other";
+}
+
+// The name of the component that `component` lies in.
+std::string ParentName(const TComponent& component) {
+  const TComponent* parent = component.GetParentComponent();
+  return parent ? parent->Name() : "(none)";
+}
+
+// An object of a written form: the object whose block it lies in (empty for
+// the root) and its own lines, without those of the objects inside it.
+struct WrittenObject {
+  std::string parent;
+  std::string lines;
+};
+
+// The objects of a written form by name. The indentation tells which blocks
+// are still open at a line.
+std::map<std::string, WrittenObject> WrittenObjects(const std::string& text) {
+  const std::string keyword = "object ";
+  std::map<std::string, WrittenObject> objects;
+  std::vector<std::pair<size_t, std::string>> open;  // indentation and name, outermost first
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    while (!open.empty() && open.back().first >= indent) open.pop_back();
+    if (line.compare(indent, keyword.size(), keyword) == 0) {
+      const size_t start = indent + keyword.size();
+      const std::string name = line.substr(start, line.find(':', start) - start);
+      objects[name].parent = open.empty() ? "" : open.back().second;
+      open.emplace_back(indent, name);
+    } else if (!open.empty() && line.compare(indent, 3, "end") != 0) {
+      objects[open.back().second].lines += line + "\n";
+    }
+  }
+  return objects;
 }
 
 }  // namespace
@@ -33,12 +76,25 @@
   ASSERT_NE(memo, std::string::npos) << text;
   EXPECT_LT(panel, edit);
   EXPECT_LT(edit, memo);
+  auto written = WrittenObjects(text);
+  ASSERT_NE(form_->FindComponent("Edit1"), nullptr);
+  EXPECT_EQ(written["Edit1"].parent, ParentName(*form_->FindComponent("Edit1"))) << text;
   EXPECT_EQ(text.find("object EditMenu"), text.find("object EditMenu: TPopupMenu"));
+  // Both searches fail alike for a lost menu, so the form tells whether there is one.
+  EXPECT_EQ(text.find("object EditMenu: TPopupMenu") != std::string::npos, form_->FindComponent("EditMenu") != nullptr)
+      << text;
   EXPECT_EQ(text.compare(edit - 4, 4, "    "), 0) << "Edit1 is written one level deeper";
   // Values the parent gives are not written; the flags are written only off their default.
   EXPECT_EQ(text.find("ParentBiDiMode = True"), std::string::npos) << text;
   EXPECT_EQ(text.find("ParentCtl3D = True"), std::string::npos) << text;
   EXPECT_NE(text.find("ParentBiDiMode = False"), std::string::npos) << text;
+  // The flag stands in the block of the control that has it off.
+  for (const char* name : {"Edit1", "Edit2"}) {
+    auto* control = As<TControl>(form_->FindComponent(name));
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(written[name].lines.find("ParentBiDiMode = False") != std::string::npos, !control->ParentBiDiMode())
+        << name << " in\n" << text;
+  }
 
   std::unique_ptr<TMembersForm> second(TCustomForm::Create<TMembersForm>(nullptr));
   ReadComponentText(*second, text, "written members form");
@@ -72,7 +128,9 @@
   for (const Case& c : cases) {
     TComponent* before = form_->FindComponent(c.component);
     TComponent* after = second->FindComponent(c.component);
+    ASSERT_NE(before, nullptr) << c.component;
     ASSERT_NE(after, nullptr) << c.component;
+    EXPECT_EQ(ParentName(*before), ParentName(*after)) << c.component;
     EXPECT_EQ(Shown(GetPropValue(*before, c.property)), Shown(GetPropValue(*after, c.property)))
         << c.component << "." << c.property;
   }
@@ -83,12 +141,14 @@
   Find<TPanel>("Panel1")->SetShowHint(false);
   As<TPanel>(second->FindComponent("Panel1"))->SetShowHint(false);
   EXPECT_FALSE(edit1->ShowHint());
+  EXPECT_FALSE(Find<TkvEdit>("Edit1")->ShowHint()) << "the form first read follows in the same way";
 }
 
 TEST_F(PublishedMembers, AFramedFormWithPagesIsWrittenAsItIsRead) {
   std::unique_ptr<TFramedForm> first(TCustomForm::Create<TFramedForm>(nullptr));
   ReadComponentText(*first, kFramedForm, "framed form");
   const std::string text = WriteComponentText(*first);
+  auto written = WrittenObjects(text);
   std::unique_ptr<TFramedForm> second(TCustomForm::Create<TFramedForm>(nullptr));
   ReadComponentText(*second, text, "written framed form");
   EXPECT_EQ(WriteComponentText(*second), text);
@@ -98,7 +158,11 @@
     const char* parent;
   };
   for (const Case& c : {Case{"Body", "kvForm1"}, Case{"Pages1", "Body"}, Case{"Sheet1", "Pages1"},
-                        Case{"Field1", "Sheet1"}, Case{"Ok2", "Sheet2"}}) {
+                        Case{"Sheet2", "Pages1"}, Case{"Field1", "Sheet1"}, Case{"Ok2", "Sheet2"}}) {
+    TComponent* source = first->FindComponent(c.control);
+    ASSERT_NE(source, nullptr) << c.control;
+    EXPECT_EQ(ParentName(*source), c.parent) << c.control;
+    EXPECT_EQ(written[c.control].parent, c.parent) << c.control << " in\n" << text;
     auto* control = As<TControl>(second->FindComponent(c.control));
     ASSERT_NE(control, nullptr) << c.control << " is missing in\n" << text;
     ASSERT_NE(control->Parent(), nullptr) << c.control;
